The MIDI reader tests let real faults through. readMidiInput promises to fill its result only on success, yet the tests of refused files look at endSample at most, so events or SysEx bytes left behind by a failed read go unnoticed. For damaged files that are still accepted, the lower bound on each sample can never fail, because the sample is unsigned, and no message is ever unpacked. Refused files should be shown to leave no content behind, and accepted damaged files to give events in time order, with readable messages and no meta events.

The contract in MidiInput.h says that the result of readMidiInput is only filled on success. A MidiInput has three members that a read can fill: events, longMessages and endSample. rejectsWhatIsNoStandardMidiFile sets endSample to 123 and compares it after the error, but it ignores the other two members. rejectsEventsBeyondTheRenderLimit only looks for "limit" in the error text, and survivesDamagedFiles accepts any error without looking at the input.

The case of the track cut short by three bytes shows the gap. Suppose a reader appended events straight to the result and found the missing bytes only at the end. It could return an error with the note-on already in input.events and endSample still at 123. Under the present checks that passes, since the error is not empty and 123 equals 123. Once events must be empty as well, the same reader fails.

The accepted branch of survivesDamagedFiles has a different fault. PlacedEvent::sample is a uint32_t, so EXPECT_GE (e.sample, 0) holds for every possible value. Two events at samples 500 and 200 with endSample 500 pass both checks, although the header promises time order. If I compare each sample with the one before it, starting from 0, then 200 against 500 fails. The comparison with a previous value of at least 0 includes the old one, so no check is lost. BlockEvents requires its blocks in order, so it probably relies on this event order too.

That test also claims that the reader stays within bounds under the sanitizers, but it never touches the bytes of a placed message. A long message is stored as a position in longMessages, and a wrong position or size would stay hidden until somebody unpacks it. Calling input.message for each event makes that access happen, and asking whether the message is a meta event checks a further promise of the header, that events holds none. I do not check more about the content, because a damaged data byte can legitimately give a different but valid message.

Three tests need the same starting state and the same comparison, so I put both into small helpers next to read. One returns an input whose endSample is not 0, so that a reset to 0 shows as well as a computed length. The other expects no events, no long messages and that same endSample. A single helper that also demanded an error would not suit the damaged files, where success and refusal are both allowed.

I considered loading the input with an event beforehand and expecting it to survive the error. That would also catch a reader that clears the old content first, but the header only says that the result is not filled on failure. I would rather hold the reader to what it documents, so events and longMessages start empty and must stay empty, while the existing demand on endSample remains as it is.

The render limit test needs better input for the new comparison to mean anything. Its only playable event is the note at 4800 s, so a reader that placed events until it met the limit would have placed none. I put a note at 0 s and a SysEx at tick 960 before it. With 16 s a beat and 960 ticks a beat the SysEx lies at 16 s, well inside the 3600 s of maxRenderSeconds. The late note still forces the refusal, and a partial fill would now show in both events and longMessages.

Each byte of the damaged file is replaced by six values in turn, so a failure inside a shared helper would not say which file caused it. A trace with the byte's position and the value written there solves that, in the way the test of malformed files already traces its case index. Only the tests change. The reader should already meet all of these expectations, because each one follows from its header or from the existing check on endSample.

@@ -27,6 +27,25 @@
     const auto error = readMidiInput (bytes.getData(), bytes.getSize(), sampleRate, input);
     EXPECT_TRUE (error.isEmpty()) << error;
     return input;
+}
+
+// Not 0, so that a reader resetting endSample on the way to an error shows as well.
+constexpr juce::int64 unreadEnd = 123;
+
+// An input for a file that may be refused; expectUnread checks it after an error.
+MidiInput unreadInput()
+{
+    MidiInput input;
+    input.endSample = unreadEnd;
+    return input;
+}
+
+// A refused file must leave nothing behind in an input made by unreadInput.
+void expectUnread (const MidiInput& input)
+{
+    EXPECT_TRUE (input.events.empty());
+    EXPECT_TRUE (input.longMessages.empty());
+    EXPECT_EQ (input.endSample, unreadEnd);
 }
 
 TEST (MidiInput, placesEventsAtTheirSamplePositions)
@@ -144,25 +163,27 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE (i);
-        MidiInput input;
-        // A value the reader would not set, so any write to endSample on the way to an error
-        // shows.
-        input.endSample = 123;
+        auto input = unreadInput();
         EXPECT_TRUE (readMidiInput (cases[i].data(), cases[i].size(), 44100.0, input).isNotEmpty());
-        EXPECT_EQ (input.endSample, 123); // untouched on error
+        expectUnread (input);
     }
 }
 
 TEST (MidiInput, rejectsEventsBeyondTheRenderLimit)
 {
-    // 300 beats of 16 s each: the note lies at 4800 s.
+    // 300 beats of 16 s each: the last note lies at 4800 s. The note at 0 s and the SysEx at 16 s
+    // are within the limit, so a reader that placed them before refusing the file would show.
+    const uint8_t sysex[] = { 0xF0, 0x41, 0x36, 0x00, 0x23, 0x20, 0x01, 0x10, 0x40, 0xF7 };
     juce::MidiMessageSequence s;
     s.addEvent (at (juce::MidiMessage::tempoMetaEvent (16000000), 0.0));
+    s.addEvent (at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0));
+    s.addEvent (at (juce::MidiMessage (sysex, (int) sizeof (sysex)), 960.0));
     s.addEvent (at (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 300.0 * 960.0));
     const auto bytes = midiFileBytes ({ s });
-    MidiInput input;
+    auto input = unreadInput();
     // The refusal must name the limit, not merely fail.
     EXPECT_TRUE (readMidiInput (bytes.getData(), bytes.getSize(), 44100.0, input).contains ("limit"));
+    expectUnread (input);
 }
 
 // Every byte of a small valid file replaced by a few values: the reader either
@@ -188,17 +209,28 @@
         {
             std::vector<uint8_t> bytes (g, g + good.getSize());
             bytes[i] = value;
-            MidiInput input;
-            // Only files the reader accepts are checked further; an error is an allowed outcome.
+            SCOPED_TRACE ("byte " + std::to_string (i) + " set to " + std::to_string (value));
+            auto input = unreadInput();
+            // An error is an allowed outcome, as long as it leaves nothing in the input.
             if (readMidiInput (bytes.data(), bytes.size(), 44100.0, input).isEmpty())
             {
-                for (const auto& e : input.events)
+                uint32_t previous = 0;
+                for (size_t k = 0; k < input.events.size(); ++k)
                 {
-                    EXPECT_GE (e.sample, 0);
-                    EXPECT_LE (e.sample, input.endSample);
+                    const auto sample = input.events[k].sample;
+                    EXPECT_GE (sample, previous); // in time order
+                    EXPECT_LE (sample, input.endSample);
+                    // Unpacking copies the message's bytes, so a bad position or size shows under
+                    // the sanitizers.
+                    EXPECT_FALSE (input.message (k).isMetaEvent());
+                    previous = sample;
                 }
                 // One hour at 44100 samples a second is the bound the whole length is held to.
                 EXPECT_LE ((double) input.endSample, 3600.0 * 44100.0);
+            }
+            else
+            {
+                expectUnread (input);
             }
         }
     }
